Fix the text trace so that its numbers no longer depend on settings left on the output stream. That stream is reachable by the whole process through `trout`. If other code leaves `std::hex`, `showbase`, `showpos`, `boolalpha`, a field width or a grouping locale on it, the model, firing, after and variable lines pick that up, and a model id or place value can be misread. Those lines should use plain decimal integers, 0/1 booleans and the classic locale, without padding. Precision, `showpoint` and fixed or scientific notation set on the stream must still apply to values, and firing times keep six significant digits.

The lines of the text trace that contain numbers are inserted piece by piece into the trace stream itself. `printState` inserts `traceview::ModelId(model)` with `operator<<`, `printFireAction` and `printPostFireAction` insert `traceview::ModelIdOrNone` the same way, and `printVariableLine` passes the stream to `sv->printStateVal(os)`. An integer inserted like that is formatted with whatever flags, fill, width and locale the stream holds at that moment.

Nothing guarantees that these settings are the defaults. The writer can be constructed on a stream that somebody else owns, and constructing it with a file or a stream also points the process-wide `trout` at that stream. Any code that writes its own output through `trout` can therefore leave `std::hex` behind. From then on the trace follows a setting that the writer never chose.

The damage is quiet, because the output still looks like a trace. Take a model with id 31 and name `cpu` on a stream where `std::hex` is set. The present code writes `  Model: (1f)cpu`, and with `showbase` it writes `  Model: (0x1f)cpu`. An id of 16 is worse, because it comes out as `10` and reads as a valid id of another model. With the new code these two models give `(31)` and `(16)` whatever base the stream is in.

Variable lines have the same problem through `printStateVal`. I expect an integer place to insert its value with a plain `operator<<`, so a place `queue` holding 10 currently prints `queue = a` on a hexadecimal stream, and a count of 1234 can print as `1,234` under a grouping locale. With the new code the lines read `queue = 10` and `queue = 1234`, preceded by the usual indent.

The firing line shows that the intent already exists. Its time goes through `traceview::FormatTime`, which gives six significant digits regardless of the stream, yet the model id right after it is inserted raw. One line therefore mixes a protected number with an unprotected one, and I want the rest of the line to be as dependable as the time.

I considered saving the stream's flags, resetting them and restoring them around each line. That has to cover the flags, fill, width and locale separately, and it has to restore them on every path. Calling `imbue` on a stream that belongs to someone else also reaches its buffer, which is an unpleasant side effect for a trace writer. Converting only the ids with `std::to_string` would be smaller, but it does nothing for `printStateVal`, which needs a real stream to write to.

So I format each of these lines in a local `std::ostringstream` and hand over the finished text. A small class in the unnamed namespace, `TraceLine`, holds that string stream, imbues it with the classic locale and exposes it through `text()`. Its `end()` appends the newline, sends the text with `write` and flushes. Since `write` is unformatted output, neither width nor fill can touch the text. The flush after each line stays, so a reader following the file still sees complete lines as they are produced.

One group of settings should not be discarded. Setting the precision, or fixed or scientific notation, on the stream is the obvious way for a caller to choose how many digits floating-point values show, and today `printStateVal` honours it. `TraceLine` therefore copies the precision, the `floatfield` flags and `showpoint` from the trace stream. A value of 2.5 on a stream with `std::fixed` and precision 3 prints as `2.500` before and after, provided the variable inserts it as an ordinary double.

Because the line inherits the precision, `FormatTime` remains necessary in `printFireAction`. With precision 10 on the stream, a time of 12.3456789 must still read `12.3457`, whereas inserting the double directly into the line would show all its digits. I put a short comment there so that nobody later simplifies the call away.

A pending width needs a little care. Formatted insertion of the leading text consumes it today, so a width of 20 pads the `  Model: (` piece and then disappears. `write` ignores width and would leave it pending for whatever is written next through the stream. For that reason `end()` sets the width to 0 first, which drops it without padding the line. The base flags and the locale on the caller's stream are left as they were, because the writer has no business resetting them for others.

Some differences are visible on a stream with unusual settings, and they are intended. `showpos` no longer adds a plus sign, `boolalpha` no longer turns a boolean value into a word, and a locale with a decimal comma no longer affects the values. On a stream with default flags and the classic locale, the characters and their order are the same as now. The cost is one string stream per line, which I accept because each of these lines already ends in a flush.

The existing null conditions carry over. `TraceLine` dereferences the stream in its constructor, and in `printFireAction` the check on `os` comes before the point where it is built. `printVariableLine` still relies on its callers for that test, as its comment says. A stream in the failed state keeps discarding output, because `write` and `flush` do nothing useful on it either.

A test should construct the writer on an `std::ostringstream` with `std::hex` and `std::showbase` set. Using `showbase` matters, because small ids such as 1 look the same in both bases without it. The test should compare the model, firing, after and variable lines with those from a default stream, and check that the hex flag is still set afterwards. Further cases should cover a grouping locale, a pending width, a fixed precision that still reaches a floating-point value, and a high precision that leaves the firing time at six digits.

@@ -1,13 +1,53 @@
 // TraceFileVelmor: the plain-text trace writer.
 #include "trace/TraceFileVelmor.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "trace/TraceModelView.h"
 
 namespace {
 
 const char kStars[] = "**************************************";
+
+// One trace line that holds a number or a value, put together apart from the trace stream. The
+// whole process can reach that stream through trout, so other code may leave std::hex, a fill, a
+// width or a grouping locale on it. The line starts from the default flags and the classic locale
+// instead, and its finished text is written unformatted.
+// Only the choices for floating-point values (precision, fixed or scientific, showpoint) are taken
+// over from the trace stream: setting them there is how a caller picks the digits of the values.
+class TraceLine {
+ public:
+  // REQUIRES: trace is not null.
+  explicit TraceLine(std::ostream* trace) : out(trace) {
+    const std::ios_base::fmtflags floats = std::ios_base::floatfield | std::ios_base::showpoint;
+    line.imbue(std::locale::classic());
+    line.setf(out->flags() & floats, floats);
+    line.precision(out->precision());
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  // Takes the text of the line, without its newline.
+  std::ostream* text() { return &line; }
+
+  // Writes the text and a newline to the trace stream, then flushes it. A width still pending there
+  // is dropped, as formatted output would use it up, so that it does not pad what comes next. The
+  // stream's other settings stay as they are.
+  void end() {
+    const std::string record = line.str() + '\n';
+    out->width(0);
+    out->write(record.data(), static_cast<std::streamsize>(record.size()));
+    out->flush();
+  }
+
+ private:
+  std::ostream* out;  // the trace stream; not owned
+  std::ostringstream line;
+};
 
 }  // namespace
 
@@ -49,8 +89,9 @@
 void TraceFileVelmor::printState(BaseModelClass* model) {
   std::ostream* os = stream();
   if (os == nullptr || model == nullptr) return;
-  *os << "  Model: (" << traceview::ModelId(model) << ")" << traceview::ModelName(model) << '\n'
-      << std::flush;
+  TraceLine line(os);
+  *line.text() << "  Model: (" << traceview::ModelId(model) << ")" << traceview::ModelName(model);
+  line.end();
   const traceview::VariableArray locals = traceview::LocalVariables(model, os);
   for (int i = 0; i < locals.count; i++) {
     printLeafLines(locals.items[i], "    ");
@@ -72,10 +113,13 @@
   std::ostream* os = stream();
   if (os == nullptr || action == nullptr || getTraceLevel() < tracelevel::kFirings) return;
   BaseModelClass* model = traceview::ActionModel(action);
-  *os << "#### Firing: " << traceview::FormatTime(time) << "  Action: ("
-      << traceview::ModelIdOrNone(model) << ")" << traceview::ModelNameOrEmpty(model) << "->"
-      << traceview::ActionName(action) << '\n'
-      << std::flush;
+  // The line follows the stream's precision, so the time still needs FormatTime to keep its six
+  // digits.
+  TraceLine line(os);
+  *line.text() << "#### Firing: " << traceview::FormatTime(time) << "  Action: ("
+               << traceview::ModelIdOrNone(model) << ")" << traceview::ModelNameOrEmpty(model)
+               << "->" << traceview::ActionName(action);
+  line.end();
 }
 
 // The enabling variables are read from the action that getPrintedAction returns, not from action
@@ -99,9 +143,11 @@
       getTraceLevel() < tracelevel::kFirings) {
     return;
   }
-  *os << "#### After: (" << traceview::ModelIdOrNone(traceview::ActionModel(action)) << ")"
-      << traceview::ActionName(action) << "->" << traceview::ActionName(completed) << '\n'
-      << std::flush;
+  TraceLine line(os);
+  *line.text() << "#### After: (" << traceview::ModelIdOrNone(traceview::ActionModel(action))
+               << ")" << traceview::ActionName(action) << "->"
+               << traceview::ActionName(completed);
+  line.end();
   // Second gate: from kFirings up to kChanges only the "After" line is written; from kChanges on,
   // the affected block follows it.
   if (getTraceLevel() < tracelevel::kChanges) return;
@@ -123,9 +169,12 @@
 // callers in this file do that before calling.
 void TraceFileVelmor::printVariableLine(BaseStateVariableClass* sv, const char* indent) {
   std::ostream* os = stream();
-  *os << indent << traceview::FullName(sv) << " = ";
-  sv->printStateVal(os);
-  *os << '\n' << std::flush;
+  // The variable writes its value into the line, not straight to the trace stream, so the value is
+  // formatted like the rest of the line.
+  TraceLine line(os);
+  *line.text() << indent << traceview::FullName(sv) << " = ";
+  sv->printStateVal(line.text());
+  line.end();
 }
 
 // Used for state blocks only, where each variable expands to one line per leaf; for example a
